The robustness sweep over format ids only proves that at least one call produced some text. A format id answered by the wrong family, or an unused id that suddenly shows a number, would pass unnoticed, and ids 800 to 1989 are not tried at all. Extend the tests so that the documented ranges are held to their documented results for the extreme and small values: plain numbers below 100, the family operations from 100 to 599, empty text for unused ids, and object ids whose name is missing. A failure should name the format id and the value.

The sweep in the first test runs ids from -5 to 3000 and, as its comment says, sums text lengths so that every result counts toward the final check. That check is EXPECT_GT (characters, 0u). It proves that the calls return and that the total is not zero, which is worth keeping. It says nothing about which id produced which text, so almost any routing mistake in ParDes leaves it green.

The header of ParDes is far more precise than that. It says getParameterValueText gives the number below 100, the family operations from 100 to 599, object names above 2000, and the empty text for every id outside these ranges except 744 and 777 to 784. These are statements about whole ranges, so a sweep can check them directly. The expected result does not have to be guessed format by format.

Two examples show the difference. If id 650 with value 300 wrongly gave "300", the present sum would grow by three and the test would still pass, whereas a check against the empty text fails and reports format 650, value 300. Id 1500 is worse off today, because the jump from 800 to 1990 means that it is not called at all. With the unused range checked from 785 to 2000, id 1500 must give the empty text for every probe value.

I want one helper that takes a first id, a last id and a function giving the expected text, and compares the two for all of probeValues. The ranges differ only in their bounds and in where the expected text comes from, so separate nested loops would repeat the same code four times. I call it expectSweep and make it a template on the expected function, which lets a lambda or a plain function pointer be passed without wrapping.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A routing error usually affects a whole range, and with hundreds of values per id an EXPECT_EQ would print a flood of identical failures. ASSERT_EQ returns from the helper at the first mismatch, and the test then carries on with its next range. One message per broken range, with the id and the value in it, is enough to find the fault.

For the ids from 100 to 599 the expected text comes from the public static operation of each family, for example zoneParamValueText for 100 to 199. This pins the routing, not the texts themselves: if a family formats a value wrongly, both sides are wrong together. That is acceptable here, because exact texts belong in literal tables such as the one for the int limits. A table that lists each family's bounds beside its operation also keeps the boundaries between families easy to read.

The plain ids compare against juce::String (value), so id 42 with -300 must give "-300". Since ParDes probably builds its number the same way, I also want one literal that does not depend on that constructor. The table of extreme values therefore gains id 99 with INT_MIN, giving "-2147483648". Beside it goes id 2000 with INT_MAX, giving empty text, because 2000 is the last id before the object names begin and is the likeliest place for an off-by-one error.

Object ids need a little more care. The header says that without an ObjectNameLookup every object counts as missing, and that a lookup returns the empty text when the bank has no such object. Those two situations must therefore look the same. I compare ids 2001 to 3000 on an instance without a lookup against getObjectValueText, and then compare an instance whose lookup always returns an empty string against the same expected texts. I do not pin what a found name looks like, because the header does not spell out that layout.

The table of extreme values has a smaller problem of its own. Its failure message prints only the format id, yet 2100 stands there with both INT_MAX and INT_MIN, so a message saying "format 2100" does not tell which case broke. Adding the value to the message settles that and matches the wording of the sweeps. The existing expected texts stay exactly as they are.

I considered deleting the jump in the first sweep instead of writing a separate test for unused ids. That would call ids 800 to 1989, but it would add nothing to the sum when they behave correctly, and a wrong text would only raise it. So the jump stays, and its comment changes, because those ids are now covered elsewhere. The first sweep also remains the one that runs 744 and 777 to 784 over all probe values, since the header gives no single rule for their texts.

The cost is modest. The probe set has 613 values, and the unused ranges hold 1392 ids, so that test makes roughly 850,000 calls, which should return almost at once because they produce empty text. The object ids go through twice, once per instance. None of this needs anything from ParDes beyond its public operations, and the comment at the top of the tests should mention the range checks, so that a reader knows that the sweeps now do more than show that calls return.

@@ -4,6 +4,9 @@
  * supplies the value set shared by these loops. The pinned texts show results that go beyond
  * 32-bit range, e.g. 744 with INT_MAX gives "Bank 2147483648", one more than INT_MAX, with no
  * wrap.
+ *
+ * The range tests hold the ranges of format ids that ParDes.h documents to their documented
+ * results: the plain number, the text of the family operation, no text, or a missing object.
  */
 #include "parameter_display/ParDes.h"
 #include "parameter_display/TextCases.h"
@@ -28,6 +31,27 @@
         values.push_back (v);
     return values;
 }
+
+/** A range of format ids, both ends included, and the family operation that serves it. */
+struct Family
+{
+    int firstId;
+    int lastId;
+    juce::String (*format) (int formatId, int value);
+};
+
+/** Every id from firstId to lastId gives the text expected (id, value) for every probe value. */
+template <typename Expected>
+void expectSweep (const ParDes& parDes, int firstId, int lastId, Expected expected)
+{
+    const auto values = probeValues();
+
+    // The first mismatch ends the range, so one wrong branch does not report thousands of values.
+    for (int id = firstId; id <= lastId; ++id)
+        for (int value : values)
+            ASSERT_EQ (parDes.getParameterValueText (id, value).toStdString(), expected (id, value).toStdString())
+                << "format " << id << ", value " << value;
+}
 } // namespace
 
 TEST (ParDesRobustness, EveryFormatIdTakesAnyValue)
@@ -39,8 +63,8 @@
     // Summing text lengths makes every call's result count toward the final check.
     for (int id = -5; id <= 3000; ++id)
     {
-        // The jump takes effect within this pass, so 1990 runs at once and ids 800..1989 are never
-        // visited.
+        // The jump takes effect within this pass, so 1990 runs at once and ids 800..1989 are not
+        // visited here. UnusedIdsShowNothing covers them.
         if (id == 800)
             id = 1990; // 785 to 2000 share one branch
 
@@ -51,6 +75,37 @@
     // This only shows that some format produced text. The exact texts are pinned in the tests that
     // follow.
     EXPECT_GT (characters, 0u);
+}
+
+TEST (ParDesRobustness, PlainIdsShowTheNumber)
+{
+    ParDes parDes;
+    expectSweep (parDes, -5, 99, [] (int, int value) { return juce::String (value); });
+}
+
+// This pins the routing only: each id must reach the operation of its own family.
+TEST (ParDesRobustness, FamilyIdsMatchTheirOperation)
+{
+    ParDes parDes;
+    const Family families[] = {
+        { 100, 199, ParDes::zoneParamValueText },     { 200, 299, ParDes::zoneCtrlParamValueText },
+        { 300, 399, ParDes::multiParamValueText },    { 400, 499, ParDes::playModeParamValueText },
+        { 500, 599, ParDes::arpParamValueText },
+    };
+
+    for (const auto& family : families)
+        expectSweep (parDes, family.firstId, family.lastId, family.format);
+}
+
+// The gaps are 744 and 777 to 784, which have texts of their own.
+TEST (ParDesRobustness, UnusedIdsShowNothing)
+{
+    ParDes parDes;
+    const auto nothing = [] (int, int) { return juce::String(); };
+
+    expectSweep (parDes, 600, 743, nothing);
+    expectSweep (parDes, 745, 776, nothing);
+    expectSweep (parDes, 785, 2000, nothing);
 }
 
 // Each case fixes the exact text at INT_MIN or INT_MAX. For example, 107 with INT_MIN gives "L:
@@ -72,11 +127,24 @@
         { 2100, INT_MAX, "2147483647 " },      { 2100, INT_MIN, "NONE" },
         { 311, INT_MIN, "-1073741824.0 dB" },  { 104, INT_MIN, "-1073741769700 ct" },
         { 103, INT_MIN, "-429496728.6 Key/s" },
+        { 99, INT_MIN, "-2147483648" },        { 2000, INT_MAX, "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parDes.getParameterValueText (c.formatId, c.value).toStdString(), std::string (c.text))
-            << "format " << c.formatId;
+            << "format " << c.formatId << ", value " << c.value;
+}
+
+// A lookup that finds no object must give the same texts as having no lookup at all.
+TEST (ParDesRobustness, ObjectIdsTreatAnEmptyNameAsMissing)
+{
+    ParDes withoutLookup;
+    ParDes withLookup;
+    withLookup.setObjectNameLookup ([] (int, int) { return juce::String(); });
+
+    const auto missing = [&withoutLookup] (int id, int value) { return withoutLookup.getObjectValueText (id, value); };
+    expectSweep (withoutLookup, 2001, 3000, missing);
+    expectSweep (withLookup, 2001, 3000, missing);
 }
 
 TEST (ParDesRobustness, EveryFxCurveAndUnitTakesAnyValue)
